Make drawing a picture onto itself safe. With the identity transform, applyTransformStage erases an image passed as both source and destination, yet returns true. transformQImageInto presents a single QImage as two unrelated images. Both should treat such a pair as one picture, so its pixels survive.

For an identity transform, applyTransformStage calls copyImageRegion and returns true. The header of copyImageRegion says that it clears the destination's whole buffer and then copies the common block from the source. When both pointers lead to the same pixels, the clearing destroys the source before it is read. The general path does not have this problem by contract, because transformImage documents that the source may be the destination and is then copied first. transformQImageInto weakens that promise: it wraps the source bits and the destination bits in two separate OvImage8 objects, even when both are the same QImage. Whether transformImage recognises two wrappers over one buffer still has to be checked; if it compares the image pointers, it probably does not.

In the identity case the right result is already in place, so I skip the copy when both images have the same data() and isSameImageLayout holds. Comparing data() rather than the shared_ptr also covers two wrappers around the same memory. I keep the layout condition because the same address with another width describes a different picture. A scratch copy of the source would also work, but it would spend memory to reproduce bytes that are already there. In transformQImageInto I pass one view for both arguments when the address and size match, so the documented copy in transformImage applies without a second copy here.

The order of the QImage calls matters. bits() may detach the destination, so I call it before constBits(). If one QImage is both arguments and also shares its data with a third, both addresses then refer to the newly detached buffer. Two distinct QImages that merely share data still get separate views, because bits() detaches the destination and the addresses differ.

Take a one-pixel BGRA image with bytes 10, 20, 30, 255, passed twice with QTransform(). Today it ends as 0, 0, 0, 0 and the call returns true; afterwards it keeps 10, 20, 30, 255 and still returns true. For a 100 x 100 QImage drawn into itself with a shift of 10 pixels, transformImage receives two objects at one address today and a single object afterwards. Tests should pin down the identity case with one pointer and with two wrappers, and compare a self-drawn QImage with the same drawing made from a separate deep copy of it.

@@ -19,7 +19,10 @@
                          const QTransform& t, bool highQuality) {
   if (!source || !destination) return false;
   if (t.isIdentity()) {
-    helper::transform::copyImageRegion(*source, *destination);
+    // copyImageRegion clears the destination before it reads the source, which
+    // would erase a picture drawn onto itself; that one is already in place.
+    const bool samePicture = source->data() == destination->data() && isSameImageLayout(*source, *destination);
+    if (!samePicture) helper::transform::copyImageRegion(*source, *destination);
     return true;
   }
   return helper::transform::transformImage(std::move(source), std::move(destination), t, highQuality);
@@ -37,10 +40,17 @@
 
 bool transformQImageInto(const QImage& source, QImage& destination, const QTransform& t, bool highQuality) {
   if (!isPacked32(source) || !isPacked32(destination)) return false;
+  // bits may detach the destination, so it comes before constBits: one QImage
+  // given as both then yields the same memory twice.
+  uchar* destinationBits = destination.bits();
+  auto destinationView = orv::image::makeSharedImage(destinationBits, destination.width(), destination.height());
   // constBits does not detach the source; the transform only reads it.
-  auto sourceView = orv::image::makeSharedImage(const_cast<uchar*>(source.constBits()), source.width(),
-                                                source.height());
-  auto destinationView = orv::image::makeSharedImage(destination.bits(), destination.width(), destination.height());
+  uchar* sourceBits = const_cast<uchar*>(source.constBits());
+  // A picture drawn into itself goes in as one image, which transformImage
+  // copies before it draws.
+  const bool samePicture = sourceBits == destinationBits && source.size() == destination.size();
+  auto sourceView = samePicture ? destinationView
+                                : orv::image::makeSharedImage(sourceBits, source.width(), source.height());
   return helper::transform::transformImage(sourceView, destinationView, t, highQuality);
 }
 
